The cases that race a melody's end against the main thread closing it, and the one where the main thread stops a melody while the fade worker is fading it, always have a second melody queued, and the first never loops. Stopping looped music with nothing to follow it is therefore untested here, although a melody that came back would be easiest to miss there. Please cover it for an immediate stop and for switching streams off while an end arrives, and for an immediate stop during a fade. Each must end in silence. The existing cases must keep their checks.

Both tests I am extending are tables whose setup is fixed. The one about closing plays "a" without looping, queues "b" with a fade of 2000 ms and asserts that "b" is queued before any row acts. The one about the worker calls FadeAToBHeldAt(4) for both of its rows, and that helper also plays "a" unlooped and queues "b". So in both tables there is always a melody waiting, and the melody being stopped is never one that would repeat.

That leaves out the situation where a wrong decision is hardest to see. When a melody ends by itself, the engine goes to the queued melody, or to the same one again if it is looped, or to silence. With "b" queued, the first choice always hides the second. If a late end report took a looped melody that the main thread has just closed as still current, it would have a reason to start it again, and no present row would give it the chance. A looped "a" with an empty queue does.

I want to add this as an option of the existing rows, not as new tests. The hook that reports the end, the time limits and the final checks are what the new cases need, and separate tests would repeat them. One boolean, queued, is enough. When it is true, the setup is what it is today. When it is false, "a" loops and nothing is queued. I tie looping to the empty queue because that is the pair that matters, and a second flag would mostly produce rows with little to say.

In the closing table I add StopStream and EnableStreams rows with queued false, both expecting silence. I keep Stop as the last row and give it no counterpart, because after Stop the engine would have to be started again before another row could play anything. Take the StopStream row as an example. Today its setup leaves "b" queued, so the expected melody after the stop is "b". The new row calls Play("a", true), skips the queueing and its assertion, and expects a null playing entry, which means silence. The end of stream 1 still arrives during the close, as for the other rows.

The worker table needs a different way to start the fade, since FadeAToBHeldAt brings its own queued melody. StopStream(2000) on a playing melody hands it to the fade worker without queueing anything, so the new row plays the looped "a", holds the clock at tick 4, calls StopStream(2000) and waits for that tick. After that it joins the common path, where StopStream(0) ends the held worker. The wait carries its own message, so a fade that never starts fails at the setup and not in a later check.

One existing check does not fit the new row. The expected number of closes of T2 is 0 when something plays at the end and 1 otherwise, on the assumption that silence means "b" was started and then stopped. For the new row playing is null, so the present expression asks for 1, but no second stream is ever opened. With queued included, the new row expects 0. The "fading" row still gets 0, and the row where the faded melody ended first still gets 1, so neither of them is loosened.

The remaining checks of the worker table hold for the new row unchanged: T1 is closed once, the queue is empty and the fade is not running. The silence branch also compares the stream end time with the timer, which should hold because the worker stops the melody through the same StopStream(0) that the main thread uses. The volume checks apply only when something plays, so they do not concern this row.

Both comments above the tests speak only of a queued melody taking over, so I extend them to say that a looped melody with nothing queued leaves silence. All of this rests on StopStream really stopping a looped melody and not treating the stop as an end that repeats it. The interface describes it that way, and a loop that could not be stopped would be a defect these rows ought to catch.

@@ -102,25 +102,32 @@
 }
 
 // Whoever comes first, the stream is closed once, and a queued melody
-// follows once.
+// follows once. With nothing queued, silence follows: the late end of a
+// looped melody must not bring it back.
 TEST_F(SoundStreamRacesTest, AnEndArrivingWhileTheMainThreadCloses) {
     struct SCase {
         const char* what;
+        bool queued;  // false: "a" is looped and nothing waits behind it
         std::function<void(CSoundEngine*)> close;
         const char* playing;  // null: silence
     };
+    // Stop comes last: nothing plays on a stopped engine.
     const SCase cases[] = {
-        {"StopStream", [](CSoundEngine* engine) { engine->StopStream(0); }, "b"},
-        {"EnableStreams", [](CSoundEngine* engine) { engine->EnableStreams(false); }, nullptr},
-        {"Stop", [](CSoundEngine* engine) { engine->Stop(); }, nullptr},
+        {"StopStream", true, [](CSoundEngine* engine) { engine->StopStream(0); }, "b"},
+        {"StopStream, nothing queued", false, [](CSoundEngine* engine) { engine->StopStream(0); }, nullptr},
+        {"EnableStreams", true, [](CSoundEngine* engine) { engine->EnableStreams(false); }, nullptr},
+        {"EnableStreams, nothing queued", false, [](CSoundEngine* engine) { engine->EnableStreams(false); }, nullptr},
+        {"Stop", true, [](CSoundEngine* engine) { engine->Stop(); }, nullptr},
     };
     UnpublishEngine();
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.what);
         StartOver();
-        Play("a");
-        pEngine->PlayStream("b", false, 2000);
-        ASSERT_EQ(pEngine->GetQueuedMelody().name, "b");
+        Play("a", !row.queued);
+        if (row.queued) {
+            pEngine->PlayStream("b", false, 2000);
+            ASSERT_EQ(pEngine->GetQueuedMelody().name, "b");
+        }
         EndDuring("FSOUND_Stream_SetEndCallback(T1,null,null)", 1);
 
         RunWithin(5s, row.what, [&] { row.close(pEngine); });
@@ -140,21 +147,32 @@
 // stops the faded melody and the queued one plays on at full volume, never
 // faded by a worker left over. Once the faded melody has ended by itself,
 // the queued one has taken over and the worker on its way out stops
-// nothing: the stop is the one to silence the melody that took over.
+// nothing: the stop is the one to silence the melody that took over. With
+// nothing queued, the end of the fade leaves silence, even when the faded
+// melody is looped.
 TEST_F(SoundStreamRacesTest, StopStreamWhileTheWorkerFadesOrEnds) {
     struct SCase {
         const char* what;
+        bool queued;  // false: "a" is looped and nothing waits behind it
         bool endedFirst;
         const char* playing;  // null: silence
     };
     const SCase cases[] = {
-        {"fading", false, "b"},
-        {"on its way out after the faded melody ended", true, nullptr},
+        {"fading", true, false, "b"},
+        {"fading a looped melody, nothing queued", false, false, nullptr},
+        {"on its way out after the faded melody ended", true, true, nullptr},
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.what);
         StartOver();
-        ASSERT_NO_FATAL_FAILURE(FadeAToBHeldAt(4));
+        if (row.queued) {
+            ASSERT_NO_FATAL_FAILURE(FadeAToBHeldAt(4));
+        } else {
+            Play("a", true);
+            oClock.HoldAt(4);
+            pEngine->StopStream(2000);
+            ASSERT_TRUE(oClock.WaitForTick(4)) << "the worker never reached tick 4";
+        }
         if (row.endedFirst) {
             ASSERT_TRUE(Library().RunEndCallback(Library().Stream(1)));
             ASSERT_EQ(pEngine->GetCurrentMelody().name, "b");
@@ -167,7 +185,7 @@
         EXPECT_EQ(pEngine->GetQueuedMelody().name, "");
         const Calls calls = Library().CopyCalls();
         EXPECT_EQ(CountOf(calls, "FSOUND_Stream_Close(T1)"), 1u) << testing::PrintToString(calls);
-        EXPECT_EQ(CountOf(calls, "FSOUND_Stream_Close(T2)"), row.playing != nullptr ? 0u : 1u)
+        EXPECT_EQ(CountOf(calls, "FSOUND_Stream_Close(T2)"), row.queued && row.playing == nullptr ? 1u : 0u)
             << testing::PrintToString(calls);
         if (row.playing != nullptr) {
             EXPECT_FLOAT_EQ(pEngine->GetStreamVolume(), 1.0f);
